When a GXB frame fails its parity, the decoder reports the raw bits in the name and leaves it there. Someone with a slightly distorted capture cannot tell a weak pulse from a sender that uses the bits differently. If exactly one of the parity-checked bits has an on time close to the short/long threshold, the misc text should point at that bit and give the command that the opposite reading yields, or say that it is the parity bit. The name, device and command stay as they are, and frames that pass the parity get no remark.

After decodeX and makeMsb, tryGXB writes the device from the first 4 bits and the command from the next 8, and then calls parity on the 9 bits that start at bit 4. An odd count of set bits gives the plain name. Anything else gives a name built from the 12 data bits and the parity bit. The failing branch writes nothing more, so the result says that the check failed but not whether any pulse was hard to read.

That information is still available at this point. The bits are pulse-width bits, so each one rests on comparing an on duration with split, which signal.h describes as the short/long threshold of the timed decoders. An on duration far from split is a safe reading, while one right beside it could have gone either way. The frame view still gives the on durations after decoding, so the failing branch can look at them again without decoding anything twice.

The parity covers only the command and the parity bit. A misread device bit cannot make this check fail, so I search from bit 4 and leave the device bits out, even if one of them is weak. Within the covered bits, inverting any single bit turns an even count into an odd one. One doubtful bit is therefore a complete explanation of the failure, and inverting it gives a definite alternative command. With two doubtful bits either one could be the culprit, and naming one would be a guess, so in that case I write no remark. The same goes for a frame with no doubtful bit, where the failure probably has another cause.

I considered correcting the command outright and reporting the frame under the plain name. That would hide a failed check behind a normal result, and callers that read the device and command numbers today would get different ones for the same input. A remark in misc keeps the decoding as it is and leaves the decision to the user. Text::setF bounds its writes, so the text needs no buffer handling of its own.

Take a frame with split at 1040 us, device 3 and a sent command of 45, which is 00101101 in binary, followed by a parity bit of 1. Suppose the on duration of bit 8 has shrunk to 1000 us, while the other on durations are about 520 or 1560 us. Bit 8 then reads as 0, the command comes out as 37, and the 9 checked bits hold four ones. At present the name is GXB-325.1 and this branch adds no remark. With the change the name, device and command are the same, and misc reads "marginal bit 8, OBC 45 if misread", because 37 with the bit of value 8 inverted is 45.

The parity bit needs its own wording. If the command 45 is read correctly but the parity bit has an on duration of 990 us and reads as 0, the name is GXB-32D.0 and the command is already the right one. An alternative command would make no sense there, so misc says "marginal parity bit".

I take a tenth of split as the limit for a doubtful on duration. At 1040 us that is 104 us to either side, so ordinary pulses of 520 or 1560 us stay well outside it and clean frames that fail the parity keep their present output. The figure is a judgement and may need tuning against real captures, which is why it is a named constant beside kMaxSpread. The position and length of the command also get names, since the search, the decoding and the inversion must agree on them. On indexing, the start burst takes the first two durations, so the on duration of a bit is at 2 + 2 * bit, and the last one, at index 26, lies well inside the 15 bursts.

Tests should pin the two examples above, including the unchanged name and numbers. They should also cover a failing frame with clean pulses, one with two doubtful checked bits and one whose only doubtful bit is in the device, none of which gets a remark from this test. A frame that passes the parity with a doubtful pulse should keep the plain name and get no remark either, because the search runs only in the failing branch.

@@ -2,7 +2,11 @@
 // GXB: a short start burst, then 13 pulse-width bits MSB first in bursts of
 // about one size: a 4-bit device, an 8-bit command and an odd-parity bit
 // over command and parity. Frames failing the parity are still reported,
-// under a name that shows all 12 bits and the parity bit.
+// under a name that shows all 12 bits and the parity bit. When exactly one
+// of the bits under the parity has an on close to the short/long threshold,
+// the misc remark names it and the command its other reading gives.
+
+#include <cmath>
 
 #include "core/frame_view.h"
 #include "core/signal.h"
@@ -15,6 +19,9 @@
 constexpr int kBits = 13;
 constexpr double kMinStep = 1.5;     // data bursts / start burst
 constexpr double kMaxSpread = 1.25;  // longest / shortest data burst
+constexpr int kCommandStart = 4;     // the device bits come before it
+constexpr int kCommandBits = 8;      // the parity bit follows them
+constexpr double kMarginal = 0.1;    // |on - split| / split of a doubtful bit
 
 bool shapeFits(const FrameView& f) {
   const setBurst& b = f.burst();
@@ -42,6 +49,21 @@
   return shorter && !allZero;
 }
 
+// The one bit under the parity (command or parity bit, counted from the
+// first data bit) whose on lies so close to `split` that it may be misread;
+// -1 when there is none, or more than one, as the parity cannot tell which
+// of several is wrong.
+int marginalBit(const FrameView& f, float split) {
+  int found = -1;
+  for (int bit = kCommandStart; bit < kBits; ++bit) {
+    const double on = f[2 + 2 * bit];  // the start burst comes first
+    if (std::fabs(on - split) > kMarginal * split) continue;
+    if (found >= 0) return -1;
+    found = bit;
+  }
+  return found;
+}
+
 }  // namespace
 
 // Needs of tryGXB: the frame length of shapeFits, its step from the start
@@ -62,12 +84,23 @@
   decodeX(kBits);
   makeMsb();
 
-  out.setDevice(getMsb(0, 4));
-  out.setObc(getMsb(4, 8));
-  if (parity(static_cast<unsigned>(getMsb(4, 9))) == 1)
+  const int command = getMsb(kCommandStart, kCommandBits);
+  out.setDevice(getMsb(0, kCommandStart));
+  out.setObc(command);
+  if (parity(static_cast<unsigned>(
+          getMsb(kCommandStart, kCommandBits + 1))) == 1) {
     out.name.set("GXB");
-  else
-    out.name.setF("GXB-%03X.%d", getMsb(0, 12), getMsb(12, 1));
+    return;
+  }
+  out.name.setF("GXB-%03X.%d", getMsb(0, 12), getMsb(12, 1));
+
+  // Inverting any single bit under the parity would make it right.
+  const int bit = marginalBit(view(), split);
+  if (bit == kBits - 1)
+    out.misc.set("marginal parity bit");
+  else if (bit >= 0)
+    out.misc.setF("marginal bit %d, OBC %d if misread", bit,
+                  command ^ (1 << (kCommandStart + kCommandBits - 1 - bit)));
 }
 
 }  // namespace vespin
